Giving a placement a private coding row can fail halfway. If the signal row has already been copied and the coding step then fails, the call returns an error, but the placement stays on its new signal row. Likewise, a failure after any ECU, signal or coding row has been copied leaves the copy behind in the open transaction.

Make each of the three unshare calls all or nothing: when it returns an error, the database rows should be as they were before the call. Returned codes, successful results and zeroed outputs on failure must stay as they are.

The weakness is clearest in unshareCodingRow. It first calls unshareSignalRow, which may insert a copy of the signal row and point the placement at that copy. It then calls unshare with kCodingLink, starting from the row it just received. If that second call returns an error, the function passes the code on and does nothing about the first step. The caller is told that the operation failed, yet the placement has already moved to a different signal row.

The same problem exists on a smaller scale inside unshare. Once the statement built from link.copyRow has succeeded, a new row exists. The later statement that repoints the referring row returns its code directly when it fails, just before the assignment of copyRow to *sharedRow. Nothing removes the copied row, so it stays in the table with no row referring to it. This applies to all three links, because they share the function.

These leftovers are not cleaned up by the error path further out. Each open database keeps one SQLite transaction open, so a failed property write does not by itself end in a rollback. EcuWriter.cpp and SignalWriter.cpp pass the returned code to throwIfError, which raises an exception and knows nothing about rows that were already written. The function that makes the writes is therefore the right place to take them back.

Take two placements, rows 1 and 2, that both point at signal row 5, whose coding pointer names a row that does not exist. Calling unshareCodingRow for placement 1 today copies signal row 5 to, say, row 6, repoints placement 1 to row 6, and then returns 0xBFF6313F with *codingRow at 0. With the new code the returned value and *codingRow are the same, but placement 1 still points at row 5 and row 6 does not exist.

A successful call keeps its result. Suppose signal row 5 has a valid coding row 3 and both placements share the signal. The signal is copied to row 6, which now shares coding row 3 with row 5, so the coding is copied as well, say to row 4. The call returns 0 with *codingRow at 4, both now and afterwards. The only difference is that the two copies and their pointer updates are released together at the end.

SQLite's savepoints fit this need, because they nest inside a transaction that is already open. A plain BEGIN would be refused there, and a ROLLBACK would throw away every uncommitted change that the user has made to the database. Deleting the copies by hand would be another way, but it would need an extra statement per table and a second update to restore the pointer. Each of those statements could fail in turn. ROLLBACK TO undoes the inserts and the updates without knowing which tables were involved.

I put the savepoint in a small class, UnshareSavepoint, whose destructor undoes the work unless keep() has succeeded. The functions here return early at many points, so a destructor covers those returns without an undo call at each one. It also covers an exception that passes through, such as std::bad_alloc. The codes of ROLLBACK TO and RELEASE in the destructor are dropped on purpose, since the caller should receive the failure that caused the undo. After some severe errors SQLite has already rolled back the whole transaction, and then there is no savepoint left to return to.

The savepoint should not cost anything when no copy is needed. For that reason unshare calls begin() only after it has passed the branch for a row that is not shared, immediately before the copy. A second begin() on the same object returns 0 without running SQL, so the coding step can reuse the savepoint that the signal step opened. If neither step copies anything, keep() has nothing to release and also returns 0.

The important design choice is that the two steps of unshareCodingRow share one savepoint. If each step had its own, the signal step would release its savepoint before the coding step had run, and the main problem would remain. I therefore add unshareAlong, which takes a list of links and follows them from the referring row, feeding each result into the next link. The ECU and signal functions pass one link, and the coding function passes kSignalLink followed by kCodingLink. This needs the standard header initializer_list.

The output parameter needs some care. unshareAlong sets *sharedRow to 0 first, works on a local variable, and stores the result only after keep() has returned 0. Otherwise a failing RELEASE could hand the caller the id of a row that the destructor is about to remove. Inside the loop, row is passed by value as the referring row and by address as the result, which is safe because unshare receives its own copy of the value before it writes through the pointer.

Error codes keep their present mapping. SAVEPOINT and RELEASE go through statusFromSqlite and sqlCode like the other statements, so busy remains 0xBFF63153 and other failures become kelvornErrInternal. Beginning with sqlExecPrintf also keeps these statements on the same path as the copy. The signatures of the three public functions do not change, so their callers need no adjustment.

A test should pin down the half-finished case: two placements on one signal, a coding pointer to a missing row, and a call to unshareCodingRow. It should expect 0xBFF6313F, an unchanged idSig for the placement, and the same number of rows in tSignals as before. A second test should check that earlier uncommitted changes survive such a failure, because this separates a savepoint from a full rollback. A third should confirm that a successful call on a shared signal and coding still gives the placement private rows of both kinds.

@@ -1,4 +1,6 @@
 #include "database/propwrite/Unshare.h"
+
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -48,6 +50,44 @@
     return kelvornErrInternal;
 }
 
+// Holds the writes of one call together inside the database's open
+// transaction: unless keep() succeeds, the destructor takes them all back.
+class UnshareSavepoint {
+public:
+    UnshareSavepoint() = default;
+    ~UnshareSavepoint() {
+        if (m_record == nullptr) return;
+        // The caller reports the failure that led here, so these codes are
+        // dropped. After some errors SQLite has rolled back the whole
+        // transaction itself, and the savepoint is gone already.
+        sqlExecPrintf(*m_record, "ROLLBACK TO unshareRows");
+        sqlExecPrintf(*m_record, "RELEASE unshareRows");
+    }
+    UnshareSavepoint(const UnshareSavepoint&) = delete;
+    UnshareSavepoint& operator=(const UnshareSavepoint&) = delete;
+
+    // Called before each copy; only the first call opens the savepoint.
+    int32_t begin(OpenDatabaseRecord& record) {
+        if (m_record != nullptr) return 0;
+        const int32_t code =
+            sqlCode(statusFromSqlite(sqlExecPrintf(record, "SAVEPOINT unshareRows"), kelvornErrInternal));
+        if (code == 0) m_record = &record;
+        return code;
+    }
+
+    // Makes the writes part of the open transaction; nothing when none were begun.
+    int32_t keep() {
+        if (m_record == nullptr) return 0;
+        const int32_t code =
+            sqlCode(statusFromSqlite(sqlExecPrintf(*m_record, "RELEASE unshareRows"), kelvornErrInternal));
+        if (code == 0) m_record = nullptr;
+        return code;
+    }
+
+private:
+    OpenDatabaseRecord* m_record = nullptr;  // set while the savepoint is open
+};
+
 // The shared row `referringRow` points at; whether another row points at it too.
 int32_t findShared(const SharedLink& link, DbIndex index, uint32_t referringRow, uint32_t* shared, bool* isShared) {
     try {
@@ -71,8 +111,10 @@
     }
 }
 
-// The row the referring row points at, copied first when shared.
-int32_t unshare(const SharedLink& link, DbIndex index, uint32_t referringRow, uint32_t* sharedRow) {
+// The row the referring row points at, copied first when shared. A copy is
+// made under `savepoint`, which the caller keeps once all its steps are done.
+int32_t unshare(const SharedLink& link, DbIndex index, uint32_t referringRow, UnshareSavepoint& savepoint,
+                uint32_t* sharedRow) {
     *sharedRow = 0;
     OpenDatabaseRecord* record = nullptr;
     if (int32_t code = openDbTable().get(index, &record); code != 0) return code;
@@ -83,6 +125,7 @@
         *sharedRow = shared;
         return 0;
     }
+    if (int32_t code = savepoint.begin(*record); code != 0) return code;
     if (int32_t code = sqlCode(statusFromSqlite(sqlExecPrintf(*record, link.copyRow, shared), kelvornErrInternal));
         code != 0)
         return code;
@@ -97,21 +140,34 @@
     return 0;
 }
 
+// Follows `links` from the referring row, each link starting at the row the
+// one before gave, and returns the last row. All or nothing: a failure at any
+// link takes back the copies of the earlier ones too.
+int32_t unshareAlong(std::initializer_list<const SharedLink*> links, const DbRowHandle& referring,
+                     uint32_t* sharedRow) {
+    *sharedRow = 0;
+    UnshareSavepoint savepoint;
+    uint32_t row = referring.row.value;
+    for (const SharedLink* link : links) {
+        if (int32_t code = unshare(*link, referring.index, row, savepoint, &row); code != 0) return code;
+    }
+    if (int32_t code = savepoint.keep(); code != 0) return code;
+    *sharedRow = row;
+    return 0;
+}
+
 }  // namespace
 
 int32_t unshareEcuRow(const DbRowHandle& connector, uint32_t* ecuRow) {
-    return unshare(kEcuLink, connector.index, connector.row.value, ecuRow);
+    return unshareAlong({&kEcuLink}, connector, ecuRow);
 }
 
 int32_t unshareSignalRow(const DbRowHandle& signal, uint32_t* signalRow) {
-    return unshare(kSignalLink, signal.index, signal.row.value, signalRow);
+    return unshareAlong({&kSignalLink}, signal, signalRow);
 }
 
 int32_t unshareCodingRow(const DbRowHandle& signal, uint32_t* codingRow) {
-    *codingRow = 0;
-    uint32_t signalRow = 0;
-    if (int32_t code = unshareSignalRow(signal, &signalRow); code != 0) return code;
-    return unshare(kCodingLink, signal.index, signalRow, codingRow);
+    return unshareAlong({&kSignalLink, &kCodingLink}, signal, codingRow);
 }
 
 }  // namespace kelvorndb::propwrite
